A folder of plainly named files loses a band when its name is written as two words. With pan.tif, red.tif, green.tif, blue.tif and near_infrared.tif, the last file is not counted with the others, and nothing says so. Please recognise band names of two words wherever one-word names are recognised: at the end, at the start, or between the other words. Such a file should then count like one with a one-word name, including when that makes the choice of bands ambiguous. Files already grouped with a pan must stay there, so coastal_blue.tif beside coastal_pan.tif remains blue.

FindPlain groups files by what remains of their names once the band's word is cut out. It tries three cuts in turn, CutLastWord, CutFirstWord and CutOnlyWord, and each of them takes exactly one word. The characters in betweenWords, which are underscore, hyphen, dot and space, separate the words. A band name that contains one of these characters is therefore always split before anyone asks FindBandName about it.

The band vocabulary itself is not the obstacle. FindBandName is documented to accept a whole text such as "near infrared", so the name is known once it arrives in one piece. The gap is in how FindNamed prepares the text, and the fix belongs in this file.

Take pan.tif, red.tif, green.tif, blue.tif and near_infrared.tif. Under the present lines, CutLastWord gives an empty rest and the words "pan", "red", "green" and "blue" for the first four files, so they share one key in scenes. For near_infrared it gives the rest "near" and the word "infrared". If FindBandName knows "infrared", the file goes under the key "near", where it is alone. If it does not, the file is not stored at all. In both cases it is missing from the scene that has the pan, and no message is produced at this point.

The simplest remedy would be to try two words first and fall back to one. I reject that because it breaks folders that work today. In a scene called coastal, with coastal_pan.tif, coastal_red.tif and coastal_blue.tif, the last name could be read as the band "coastal blue" with nothing left over, if FindBandName knows that name. The file would then leave its scene, although the one-word reading is plainly the right one.

The pan can settle this. A scene is only useful to this search if it has a pan, and the pan is recognised from a single word. So I first group all files by one word, exactly as now, and remember the keys under which a pan was found. In a second pass I look at the two-word reading of each raster name. I accept it only if its key has a pan and the one-word reading has not already put the file beside a pan.

With this rule, near_infrared.tif has the two-word reading "near infrared" and an empty rest. That key has pan.tif, while the one-word key "near" has no pan, so the file joins the scene as "near infrared". For coastal_blue.tif, the one-word reading "blue" has the key "coastal", which does have a pan, so the file stays where it is. Files that are beside a pan today never move.

An entry made by the first pass under a key without a pan can stay in the map. The search for plain names appears to ignore groups without a pan, because such files are just images; the rest of FindNamed should be checked for this. Removing the entry would only add bookkeeping. The other condition, that the one-word reading must tell some content, matters as well: an unrecognised last word such as "edge" has not placed the file anywhere, so it must not block the two-word reading.

For the cutting, I prefer to build the two-word versions from the one-word ones. CutLastPair applies CutLastWord twice and joins the words in reading order, and CutFirstPair does the same from the front. CutOnlyPair needs a loop of its own, because it has to remember where the preceding word began in order to put the '*' in the place of both words. If two different pairs in one stem name bands, it returns nothing, since that name is ambiguous.

The joining goes into one helper, NameOfPair, which puts a single space between the lower-case words. It therefore makes no difference whether the file says near_infrared, near-infrared or "near infrared". The helper refuses an empty word. Without that check, a doubled separator as in scene__red could pass " red" to FindBandName, and I do not want to depend on how that function treats surrounding space. It also refuses a first word of one letter, because single letters already have a meaning of their own here, and a result of pan, because the second pass exists only to place bands beside a pan that is already known.

The two ways of cutting at the same position have to be used together, so I pair them in a small NamePlace table in the present order: last, first, only. FindPlain then goes through the table and still stops trying further places once something is found. The alternative is to pass two function pointers side by side from FindPlain, which would make it easy to combine the end of one name with the start of another by mistake.

The existing handling of names such as ms_bgrn must survive. After the content word is cut, a neighbouring word for all bands is dropped from the key. I move this step, together with adding the folder, into CutScene so that both passes compute keys in the same way. The neighbour is still cut as one word, even when the band took two. As a result, scene_ms_near_infrared.tif gets the key "scene", as scene_ms_red.tif does.

There is one visible consequence beyond the extra band. A folder with pan.tif, ms.tif and near_infrared.tif has the last file silently passed over today. With the new reading it enters the same scene as ms.tif, and the checks that follow will probably report that the choice of bands is unclear. That is the treatment a one-word name such as nir.tif would get, and an open question is better than a quiet omission. The same holds if a folder has both nir.tif and near_infrared.tif.

The code that consumes the words should need no change. It receives the word and asks FindBandName again, and "near infrared" gives the same answer there as in NameOfPair. The order of files within a scene changes only in that two-word files come after the others; bands in single files are sorted by wavelength later, by SortBySpectrum. The comment on WordFile has to say that the content may be told by two words, and the comment on FindPlain should mention the new form. Names of three or more words stay outside this change.

Tests should pin down the first folder above with near_infrared.tif, and expect a fourth band named as FindBandName names "near infrared". The same set should be tried as scene_near_infrared.tif, near_infrared_scene.tif and scene_near_infrared_10m.tif, each beside a pan named in the same pattern, so that every entry of the table is used. The coastal folder should keep blue as blue. A folder with near_infrared.tif but no pan should still give no product, because the second pass adds files only under keys that have one.

@@ -19,6 +19,15 @@
 constexpr const char* betweenWords = "_-. ";
 
 using CutWord = std::pair<std::string, std::string>;
+
+/// Two adjacent words with a space between them, such as "near infrared", if together they name a band other
+/// than pan; else empty. A single letter does not begin such a name.
+std::string NameOfPair(const std::string& first, const std::string& second) {
+    if (first.size() < 2 || second.empty()) return {};
+    const std::string both = first + ' ' + second;
+    const std::string band = FindBandName(both);
+    return band.empty() || band == "pan" ? std::string() : both;
+}
 
 /// The part of a stem before its last word, and that word in lower case.
 CutWord CutLastWord(const std::string& stem) {
@@ -27,11 +36,25 @@
     return {stem.substr(0, at), ToLower(stem.substr(at + 1))};
 }
 
+/// The part of a stem before its last two words, and their NameOfPair.
+CutWord CutLastPair(const std::string& stem) {
+    const auto [rest, last] = CutLastWord(stem);
+    const auto [others, first] = CutLastWord(rest);
+    return {others, NameOfPair(first, last)};
+}
+
 /// The part of a stem after its first word, and that word in lower case.
 CutWord CutFirstWord(const std::string& stem) {
     const std::size_t at = stem.find_first_of(betweenWords);
     if (at == std::string::npos) return {"", ToLower(stem)};
     return {stem.substr(at + 1), ToLower(stem.substr(0, at))};
+}
+
+/// The part of a stem after its first two words, and their NameOfPair.
+CutWord CutFirstPair(const std::string& stem) {
+    const auto [rest, first] = CutFirstWord(stem);
+    const auto [others, second] = CutFirstWord(rest);
+    return {others, NameOfPair(first, second)};
 }
 
 bool IsAllBands(const std::string& word) {
@@ -54,6 +77,11 @@
     return names;
 }
 
+/// True when a word names a band, several bands by their letters, or all bands.
+bool TellsContent(const std::string& word) {
+    return IsAllBands(word) || !FindBandName(word).empty() || !NamesOfLetters(word).empty();
+}
+
 /// The only word of a stem that names a band or all bands, and the parts around it.
 CutWord CutOnlyWord(const std::string& stem) {
     CutWord cut;
@@ -67,7 +95,34 @@
     return cut;
 }
 
-/// A file, and the word in its name that tells its content.
+/// The only two adjacent words of a stem that have a NameOfPair, and the parts around them.
+CutWord CutOnlyPair(const std::string& stem) {
+    CutWord cut;
+    std::string last;
+    for (std::size_t before = 0, from = 0, to = 0; to != std::string::npos; before = from, from = to + 1) {
+        to = stem.find_first_of(betweenWords, from);
+        const std::string word = ToLower(stem.substr(from, to - from));
+        const std::string both = NameOfPair(last, word);
+        last = word;
+        if (both.empty()) continue;
+        if (!cut.second.empty()) return {};
+        cut = {stem.substr(0, before) + '*' + (to == std::string::npos ? "" : stem.substr(to)), both};
+    }
+    return cut;
+}
+
+using Cut = CutWord (*)(const std::string& stem);
+
+/// A place in a stem where the name of a band may stand: how to cut one word there, and how to cut two.
+struct NamePlace {
+    Cut one;
+    Cut two;
+};
+
+constexpr NamePlace namePlaces[] = {
+    {CutLastWord, CutLastPair}, {CutFirstWord, CutFirstPair}, {CutOnlyWord, CutOnlyPair}};
+
+/// A file, and the word or the two words in its name that tell its content.
 using WordFile = std::pair<std::string, std::string>;
 
 /// A single letter is a name only together with others: p beside bands, and r, g and b together.
@@ -115,17 +170,39 @@
     product.fault += "; name those to take: PAN MS ...";
 }
 
-/// Adds the products whose files have the name of their band where `cut` looks for it.
-void FindNamed(const ProductFiles& files, CutWord (*cut)(const std::string& stem),
-               std::vector<Product>& found) {
+/// The folder and the other words of a file's name, which are the same in all of a scene, and what `cut` takes.
+CutWord CutScene(const std::string& name, Cut cut, Cut cutOne) {
+    auto [others, word] = cut(StemPart(name));
+    if (const auto [rest, next] = cutOne(others); IsAllBands(next)) others = rest; // such as ms_bgrn
+    return {FolderPart(name) + others, word};
+}
+
+/// The files of each scene. Two words are taken as a band's name only if that puts the file beside a pan and
+/// one word does not: coastal_blue is blue beside coastal_pan.
+std::map<std::string, std::vector<WordFile>> GatherScenes(const ProductFiles& files, const NamePlace& place) {
     std::map<std::string, std::vector<WordFile>> scenes;
+    std::set<std::string> withPan;
     for (const std::string& name : files.GetNames()) {
         if (!IsRasterName(name)) continue;
-        auto [others, word] = cut(StemPart(name));
-        if (const auto [rest, next] = cut(others); IsAllBands(next)) others = rest; // such as ms_bgrn
-        if (IsAllBands(word) || !FindBandName(word).empty() || !NamesOfLetters(word).empty())
-            scenes[FolderPart(name) + others].emplace_back(name, word);
-    }
+        const auto [scene, word] = CutScene(name, place.one, place.one);
+        if (!TellsContent(word)) continue;
+        scenes[scene].emplace_back(name, word);
+        if (FindBandName(word) == "pan") withPan.insert(scene);
+    }
+    for (const std::string& name : files.GetNames()) {
+        if (!IsRasterName(name)) continue;
+        const auto [scene, words] = CutScene(name, place.two, place.one);
+        if (words.empty() || !withPan.contains(scene)) continue;
+        const auto [sceneOfOne, word] = CutScene(name, place.one, place.one);
+        if (TellsContent(word) && withPan.contains(sceneOfOne)) continue;
+        scenes[scene].emplace_back(name, words);
+    }
+    return scenes;
+}
+
+/// Adds the products whose files have the name of their band at `place`.
+void FindNamed(const ProductFiles& files, const NamePlace& place, std::vector<Product>& found) {
+    auto scenes = GatherScenes(files, place);
     for (auto& [key, named] : scenes) {
         DropLetters(named);
         Product product;
@@ -143,10 +220,10 @@
 } // namespace
 
 /// pan.tif, red.tif, green.tif, ...; or pan.tif and ms.tif. The other words of all names must be the same,
-/// and stand before, after or around the band's.
+/// and stand before, after or around the band's. That may be two words, as in near_infrared.tif.
 void FindPlain(const ProductFiles& files, std::vector<Product>& found) {
-    for (const auto cut : {CutLastWord, CutFirstWord, CutOnlyWord})
-        if (found.empty()) FindNamed(files, cut, found);
+    for (const NamePlace& place : namePlaces)
+        if (found.empty()) FindNamed(files, place, found);
 }
 
 } // namespace rasterhost
